The detector image tests claim more about disks than they check. The fine-disk test says each disk is drawn round, but it only compares the width and height of the drawn image, so a square or a diamond would pass. The sphere example's disk is checked only at the size the progress window first gives it, although the image should keep its shape in an area that is wider or higher. Please have the tests check the outline of the fine disks around the circle, and check that the sphere's disk stays round when the image widget gets another shape.

The comment on FineDisksAreDrawnWhole promises that each disk is drawn, round, with every pixel a cell. The pixel counts cover the last part. For roundness, the test only expects the box to be wider than 50 pixels and its width and height to agree within 3. That box comes from ImageBox, whose name and arguments suggest a bounding rectangle, so the comparison is about proportions, not about the outline.

A worked case shows the gap. Suppose the box is 400 by 400 pixels and the cells fill all of it as a square. The width check passes, and the difference between width and height is 0, so the test is satisfied. A diamond that touches the middle of each side also gives 400 by 400 and also passes. The test would accept both shapes for any of its four grids.

TheSpheresDiskIsRound already does better. It steps round the circle in 15 degree steps and reads colours at given distances from the centre, counted in ring spacings, with the disk's edge at 6.5 of them. That is the right technique, but it is written into one test body and tied to the 6.5 of that example. The fine disks have 18, 30, 12 and 40 radii, so they need the same sampling expressed without a ring count.

I therefore measure distance as a share of the disk's radius, where 1 is the edge. DiskColor takes the drawn image, the box, a share and an angle, and returns the colour there. The sphere's distances become rings / 6.5, which gives the same points as before apart from floating-point rounding. The fine disks need no knowledge of their ring spacing at all.

ExpectRoundDisk then holds what is true of any disk. It keeps the comparison of width and height and the minimum of 50 pixels, and at each of the 24 angles it expects something other than white at 0.94 of the radius and white at 1.05. In the 400 pixel square, the outer sample at 45 degrees is 210 pixels from the centre, about 148 pixels along each axis. This is inside the square, so it is not white and the check fails. In the diamond, the inner sample is 188 pixels out, about 133 along each axis; the sum of 266 exceeds 200, so the point is white and the check fails there.

The two shares are close to distances that the sphere's test already uses. Its 6.1 rings are about 0.938 of the radius and its 6.8 rings about 1.046. The fine disks come from the same example workspace with only the detector's grid and radius changed, so their boxes should be about as large as the sphere's, and the margins in pixels should be similar. I do not ask for a particular colour inside the fine disks, only that it is not white, because what the run gives near the edge is not what this test is about.

The second gap is the shape of the area. The plot widget is meant to keep the image's own width to height, as large as the graph area allows and centred in it. The sphere's test looks at the image only in the size it has after the run. If that area happens to be nearly square, an image stretched to fill it would look round enough, and nothing here would notice until somebody enlarged the window in one direction.

So I add a test that runs the sphere example once and then gives the image two further shapes: half as wide again at the same height, and half as high again at the same width. As an example, a disk 300 pixels across that were stretched with the area would become 450 by 300 in the first shape. The difference of 150 is far beyond the tolerance of 3. A disk that keeps its shape stays within it in both.

I considered resizing the whole progress window instead. Then the outcome depends on how its layout shares out the extra room, and the image might keep its old size, which would make the test pass without testing anything. Using setFixedSize on the image widget itself takes effect at once and overrides any size limits it has. The test also asserts that the widget really has the requested size before it looks at the picture.

The checks for the reshaped image should be the sphere's full set, not just the outline, because the boundary between sphere and background must also stay circular. I move that loop into ExpectRoundSphereDisk, which grabs the frame buffer itself, and call it from the existing test and from the new one. The comparisons at 4.2, 4.8, 6.1 and 6.8 rings all remain. A box of 50 pixels or less still ends the sphere's checks early, now through ASSERT_NO_FATAL_FAILURE around the general disk check.

One assumption deserves attention. The outer sample lies beyond the box by 2.5 percent of the box's width, so the graph area must leave at least that much margin inside the widget in the new shapes too. It probably does, since the offset is a percentage of the widget and so grows with it, but it is worth confirming on the first run. I only enlarge the widget and never shrink it, so the legend should not be squeezed towards the image.

The new test costs one more run of the sphere example, while both shapes share that run. The fine disks need no extra runs, only more pixel reads on pictures that are already grabbed. The comment at the top of the file and the one on the fine disks should state the wider claims, so that the next reader knows that both the outline and the change of shape are pinned down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The detector image of the progress window after a shipped example has run
 // from the Simulation menu, drawn with OpenGL: pixels stand where the run's
-// image file places them and the image keeps its shape.
+// image file places them and the image keeps its shape, in a wider or higher
+// area too.
 
 #include "app/progress_controller.h"
 #include "app/progress_wgt_impl.h"
@@ -97,6 +98,49 @@
                std::abs(a.blue() - b.blue()) <= 3;
     }
 
+    // The colour of a disk that fills `box`, at that angle and `share` of its
+    // radius from its centre: 1 is the disk's edge.
+    static QColor DiskColor(const QImage& drawn, const QRect& box, double share, int degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double distance = share * box.width() / 2.0;
+        const QPointF centre = QRectF(box).center();
+        return drawn.pixelColor(
+            QPoint(int(centre.x() + distance * std::cos(angle)), int(centre.y() - distance * std::sin(angle))));
+    }
+
+    // A disk that fills its box: as wide as high and, all the way round,
+    // cells inside its edge and bare ground outside.
+    static void ExpectRoundDisk(const QImage& drawn, const QRect& box)
+    {
+        EXPECT_NEAR(box.width(), box.height(), 3) << "a disk as wide as high";
+        ASSERT_GT(box.width(), 50);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            EXPECT_FALSE(Near(DiskColor(drawn, box, 0.94, degrees), Qt::white)) << "inside the disk";
+            EXPECT_TRUE(Near(DiskColor(drawn, box, 1.05, degrees), Qt::white)) << "outside the disk";
+        }
+    }
+
+    // The sphere example's disk as the image draws it now: its edge lies 6.5
+    // ring spacings from the centre, the sphere's between 4.2 and 4.8.
+    static void ExpectRoundSphereDisk(ImagePlanePlotWgt& image)
+    {
+        const QImage drawn = image.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QRect box = ImageBox(drawn, image);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundDisk(drawn, box));
+        const QColor nothing = MapColor(image, 0.0);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const auto at = [&](double rings) { return DiskColor(drawn, box, rings / 6.5, degrees); };
+            EXPECT_FALSE(Near(at(4.2), nothing)) << "inside the sphere";
+            EXPECT_FALSE(Near(at(4.2), Qt::white));
+            EXPECT_TRUE(Near(at(4.8), nothing)) << "outside the sphere";
+            EXPECT_TRUE(Near(at(6.1), nothing)) << "inside the disk";
+            EXPECT_TRUE(Near(at(6.8), Qt::white)) << "outside the disk";
+        }
+    }
+
     TempDir out;
     int runs = 0;  // each run of a test its own name
     std::unique_ptr<ShippedExampleWindow> example;
@@ -138,30 +182,12 @@
     ImagePlanePlotWgt* image = RunExample("sphere_disk_filters.spw");
     ASSERT_NE(image, nullptr);
     SaveScreenshot(*image, "progress_sphere_disk.png");
-    const QImage drawn = image->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QRect box = ImageBox(drawn, *image);
-    ASSERT_GT(box.width(), 50);
-    EXPECT_NEAR(box.width(), box.height(), 3) << "a disk as wide as high";
-    const double radius = box.width() / 2.0 / 6.5;  // pixels per ring spacing
-    const QPointF centre = QRectF(box).center();
-    const QColor nothing = MapColor(*image, 0.0);
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        SCOPED_TRACE(degrees);
-        const double angle = degrees * std::numbers::pi / 180;
-        const auto at = [&](double rings) {
-            return drawn.pixelColor(
-                QPoint(int(centre.x() + rings * radius * std::cos(angle)), int(centre.y() - rings * radius * std::sin(angle))));
-        };
-        EXPECT_FALSE(Near(at(4.2), nothing)) << "inside the sphere";
-        EXPECT_FALSE(Near(at(4.2), Qt::white));
-        EXPECT_TRUE(Near(at(4.8), nothing)) << "outside the sphere";
-        EXPECT_TRUE(Near(at(6.1), nothing)) << "inside the disk";
-        EXPECT_TRUE(Near(at(6.8), Qt::white)) << "outside the disk";
-    }
+    ExpectRoundSphereDisk(*image);
 }
 
 // Fine disks as users choose them, one more ring or angle than the image's
-// printed digits can place exactly: each is drawn, round, every pixel a cell.
+// printed digits can place exactly: each is drawn, its outline a circle, every
+// pixel a cell.
 TEST_F(ProgressDetectorImage, FineDisksAreDrawnWhole)
 {
     const struct {
@@ -184,8 +210,23 @@
         EXPECT_EQ(image->GetModel().Cells().PixelCount(), pixels) << "the layout refused the positions";
         const QImage drawn = image->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         const QRect box = ImageBox(drawn, *image);
-        EXPECT_GT(box.width(), 50);
-        EXPECT_NEAR(box.width(), box.height(), 3) << "a disk as wide as high";
+        ExpectRoundDisk(drawn, box);
+    }
+}
+
+// The sphere example's image made half as wide again, then half as high
+// again: the disk is not stretched with it.
+TEST_F(ProgressDetectorImage, TheSpheresDiskStaysRoundInAnotherShape)
+{
+    ImagePlanePlotWgt* image = RunExample("sphere_disk_filters.spw");
+    ASSERT_NE(image, nullptr);
+    const QSize given = image->size();
+    const QSize shapes[] = {QSize(given.width() * 3 / 2, given.height()), QSize(given.width(), given.height() * 3 / 2)};
+    for (const QSize& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width()) + " x " + std::to_string(shape.height()));
+        image->setFixedSize(shape);  // whatever the window's layout would give it
+        ASSERT_TRUE(image->size() == shape);
+        ExpectRoundSphereDisk(*image);
     }
 }
 
